The descriptor writer repeats the same bookkeeping in five places: for messages' lists, enum values, service methods, uninterpreted options and the file's top-level lists. Each puts a field number and an index on the location path, writes the element with its length, and then restores or overwrites the path. A slip in any one of them would give wrong source locations while the descriptor bytes still look right. I want this rule stated once and followed by all five, with enum values and methods written like other elements. Output bytes, location paths and location order must stay exactly as they are.

The writer does two jobs at once. It builds the bytes of each element, and it keeps a `path` of field numbers and indexes, so that `Location` can record where the element stands in the descriptor. For a repeated element the two belong together: the number that goes into the tag also goes into the path, followed by the index. At present that pairing is spelled out by hand wherever a list of such elements is written.

There are five of these places. `Message` has a local `each` lambda that pushes two entries, writes the element and resizes the path. `Enum` and `Service` have plain loops with the same two pushes and the same resize. The uninterpreted branch of `PutOptions` has another such loop. `Write` has a second lambda, also called `each`, which assigns a new two-entry path for every element and leaves the last one behind, so that `path.clear()` is needed before the file options.

Nothing is wrong with the output today. The weakness is that correctness rests on five copies agreeing. If someone adds a list and forgets the resize, the bytes are still well formed, because the path never reaches them. Only the locations of later elements go wrong, and only when source information is asked for. That is an easy mistake to miss in review and in any test that compares bytes without locations.

The two lambdas with one name make it worse. In `Message`, `each` extends the path that it was given and restores it. In `Write`, `each` discards whatever the path held and does not restore it. Somebody who reads one and then changes the other can easily assume the wrong contract. I want one contract: while an element is written the path ends with its field number and index, and afterwards the path names the parent again.

So I add a member template, `PutElements`, which takes the output string, the field number, the count, the path and a callable. For each index it extends the path, calls the callable, passes the returned bytes to `PutLen` and cuts the path back by two. The callable returns finished bytes because the length goes in front of them, which is already how the lambda in `Message` works. I keep a template and not a `std::function`, since the existing lambdas are generic too and nothing needs to be stored.

I considered a small scope object that pushes in its constructor and resizes in its destructor. It would protect the path, but each caller would still have to repeat the field number for `PutLen` and write its own loop, so the number in the tag and the number in the path could still differ. I also considered making the path a member of the writer. That would change the signature of nearly every function here for no further gain in safety.

In `Message` and `Write` I keep the name `each` as a thin binding of the output string and the path. The calls in those two functions then stay as they are, which keeps the list of fields readable and limits the risk. The difference is that both bindings now follow the same rule, because both hand over to `PutElements`.

`Enum` and `Service` need slightly more. Their loop bodies mix the path handling with the contents of a value or a method. I move the contents into `EnumValue` and `Method`, which take the model and the path and return bytes, just as `Field` does. The parents then only say which list they write. Within each new function the order of calls stays the same: the location, the name's location, the fixed fields, and then the options.

Take the first top-level enum of a file, with values `OFF = 0` and `ON = 1` and no options. For `ON`, the present loop extends the path to `kFileEnumType`, 0, `kEnumValue`, 1 and builds the six bytes 0A 02 4F 4E 10 01. `PutLen` then writes them after the tag and a length of 6. With `PutElements` the path is the same four entries when `EnumValue` runs, the same six bytes come back, and the same `PutLen` call puts them into the enum. Afterwards the path is `kFileEnumType`, 0 in both forms, so the enum's own options start from the right place.

The second example is an element with two uninterpreted options. For the second statement the path ends with the options field number, `kUninterpretedOption` and 1, now as before. One detail does change: today the bytes go into `body` before the locations are recorded, while the new callable records the locations first and then returns the bytes. That has no effect, because `UninterpretedLocations` gets only the statement and the path, and `Uninterpreted` gets only the statement. Statements are still handled one at a time, so the order of locations among them holds.

The top level deserves the most care, because it loses its fresh start. After the change, the path in `Write` begins empty, grows to two entries for an element and is empty again before the next one. This relies on `Message`, `Enum`, `Service` and `Field` leaving the path as they found it. Nested messages already rely on that, since the lambda in `Message` only cuts off two entries, so the top level takes on no new kind of assumption. `path.clear()` then has nothing to do, and I drop it so that it does not suggest a leftover that no longer exists.

The smaller edge cases follow directly. An empty list runs no iteration, so it writes no tag and leaves the path alone. A method that has only server streaming still gets field 6 and no field 5, because the two conditions move over unchanged together with their comment. The string that the callable returns is a temporary, but it lives until `PutLen` has finished, so passing it as a `std::string_view` is safe.

The comments have to follow the code. The explanation of why an element is finished before it is appended now belongs to `PutElements`, so the copies above the lambda in `Message` and above `Enum` go away. The remark in `Write` about paths starting afresh would become false, so I replace it with one that says the path is empty between elements. The callers of the compiler see no difference, as `FileWriter` is used inside `Compiler::WriteFile` and its constructor and `Write` keep their form.

A test should pin down the complete output, with source information switched on, for one schema that has two top-level messages, a nested enum with several values, a service with two methods, and file options. Comparing the whole byte string covers the order of the locations as well as their paths. The same schema should also be written with `interpret_options` set to false, so that the uninterpreted branch is exercised. The most telling entries are those that follow a list: options of an enum after its values, options of a service after its methods, and file options after the top-level elements, because a path that was not restored would show up there.

@@ -200,7 +200,22 @@
   std::string Message(const MessageModel& m, std::vector<int>* path);
   std::string Field(const FieldModel& f, std::vector<int>* path);
   std::string Enum(const EnumModel& e, std::vector<int>* path);
+  std::string EnumValue(const EnumValueModel& v, std::vector<int>* path);
   std::string Service(const ServiceModel& s, std::vector<int>* path);
+  std::string Method(const MethodModel& m, std::vector<int>* path);
+  // Appends `count` elements as the repeated field `number` of `out`. `write` gets an index and
+  // returns the finished bytes of that element, because their length goes in front of them. While
+  // it runs, `path` ends with the field number and the index; afterwards it names the parent again.
+  template <typename WriteElement>
+  void PutElements(std::string* out, int number, size_t count, std::vector<int>* path,
+                   WriteElement&& write) {
+    for (size_t i = 0; i < count; ++i) {
+      path->push_back(number);
+      path->push_back(static_cast<int>(i));
+      PutLen(out, number, write(i));
+      path->resize(path->size() - 2);
+    }
+  }
 
   const FileModel& file_;
   const std::map<const std::vector<OptionStatement>*, std::unique_ptr<Compiler::ElementOptions>>*
@@ -277,13 +292,10 @@
       Location(dest, o.span, nullptr);
     }
   } else {
-    for (size_t i = 0; i < statements.size(); ++i) {
-      PutLen(&body, kUninterpretedOption, Uninterpreted(statements[i]));
-      path->push_back(kUninterpretedOption);
-      path->push_back(static_cast<int>(i));
+    PutElements(&body, kUninterpretedOption, statements.size(), path, [&](size_t i) {
       UninterpretedLocations(statements[i], path);
-      path->resize(path->size() - 2);
-    }
+      return Uninterpreted(statements[i]);
+    });
   }
   path->pop_back();
   if (!body.empty()) PutLen(out, number, body);
@@ -324,16 +336,9 @@
   }
   std::string out;
   PutLen(&out, 1, m.name);
-  // Extends `path` by field number and index while `write` runs, so nested elements see their full
-  // path, then cuts it back. `write` returns the finished bytes, because PutLen needs their size
-  // before it can append them.
+  // Binds the output and the path that the lists of this message share.
   auto each = [&](int number, size_t count, auto&& write) {
-    for (size_t i = 0; i < count; ++i) {
-      path->push_back(number);
-      path->push_back(static_cast<int>(i));
-      PutLen(&out, number, write(i));
-      path->resize(path->size() - 2);
-    }
+    PutElements(&out, number, count, path, write);
   };
   each(kMessageField, m.fields.size(), [&](size_t i) { return Field(m.fields[i], path); });
   each(kMessageNested, m.nested.size(), [&](size_t i) { return Message(*m.nested[i], path); });
@@ -381,27 +386,23 @@
   return out;
 }
 
-// Each value is built in a string of its own before it joins the enum, because its length comes
-// first. The path is cut back to the enum after each value, so that the enum's own options get the
-// right path.
+std::string FileWriter::EnumValue(const EnumValueModel& v, std::vector<int>* path) {
+  Location(*path, v.span, &v.comments);
+  NameLocation(path, v.name_pos, v.name);
+  std::string out;
+  PutLen(&out, 1, v.name);
+  PutInt32(&out, 2, v.number);
+  PutOptions(&out, kValueOptions, v.options, path);
+  return out;
+}
+
 std::string FileWriter::Enum(const EnumModel& e, std::vector<int>* path) {
   Location(*path, e.span, &e.comments);
   NameLocation(path, e.name_pos, e.name);
   std::string out;
   PutLen(&out, 1, e.name);
-  for (size_t i = 0; i < e.values.size(); ++i) {
-    const EnumValueModel& v = e.values[i];
-    path->push_back(kEnumValue);
-    path->push_back(static_cast<int>(i));
-    Location(*path, v.span, &v.comments);
-    NameLocation(path, v.name_pos, v.name);
-    std::string value;
-    PutLen(&value, 1, v.name);
-    PutInt32(&value, 2, v.number);
-    PutOptions(&value, kValueOptions, v.options, path);
-    path->resize(path->size() - 2);
-    PutLen(&out, kEnumValue, value);
-  }
+  PutElements(&out, kEnumValue, e.values.size(), path,
+              [&](size_t i) { return EnumValue(e.values[i], path); });
   PutOptions(&out, kEnumOptions, e.options, path);
   for (const RangeModel& r : e.reserved_ranges) {
     std::string range;
@@ -413,29 +414,28 @@
   return out;
 }
 
+std::string FileWriter::Method(const MethodModel& m, std::vector<int>* path) {
+  Location(*path, m.span, &m.comments);
+  NameLocation(path, m.name_pos, m.name);
+  std::string out;
+  PutLen(&out, 1, m.name);
+  PutLen(&out, 2, m.input_type);
+  PutLen(&out, 3, m.output_type);
+  PutOptions(&out, kMethodOptions, m.options, path);
+  // False is the default of both streaming flags, so a flag that is not set is left out rather
+  // than written as zero.
+  if (m.client_streaming) PutBool(&out, 5, true);
+  if (m.server_streaming) PutBool(&out, 6, true);
+  return out;
+}
+
 std::string FileWriter::Service(const ServiceModel& s, std::vector<int>* path) {
   Location(*path, s.span, &s.comments);
   NameLocation(path, s.name_pos, s.name);
   std::string out;
   PutLen(&out, 1, s.name);
-  for (size_t i = 0; i < s.methods.size(); ++i) {
-    const MethodModel& m = s.methods[i];
-    path->push_back(kServiceMethod);
-    path->push_back(static_cast<int>(i));
-    Location(*path, m.span, &m.comments);
-    NameLocation(path, m.name_pos, m.name);
-    std::string method;
-    PutLen(&method, 1, m.name);
-    PutLen(&method, 2, m.input_type);
-    PutLen(&method, 3, m.output_type);
-    PutOptions(&method, kMethodOptions, m.options, path);
-    // False is the default of both streaming flags, so a flag that is not set is left out rather
-    // than written as zero.
-    if (m.client_streaming) PutBool(&method, 5, true);
-    if (m.server_streaming) PutBool(&method, 6, true);
-    path->resize(path->size() - 2);
-    PutLen(&out, kServiceMethod, method);
-  }
+  PutElements(&out, kServiceMethod, s.methods.size(), path,
+              [&](size_t i) { return Method(s.methods[i], path); });
   PutOptions(&out, kServiceOptions, s.options, path);
   return out;
 }
@@ -457,12 +457,8 @@
     Location({kFileDependency, static_cast<int>(i)}, file_.imports[i].span, nullptr);
   }
   auto each = [&](int number, size_t count, auto&& write) {
-    for (size_t i = 0; i < count; ++i) {
-      // Top-level paths start afresh for each element, so nothing left over from the previous one
-      // can leak in.
-      path = {number, static_cast<int>(i)};
-      PutLen(&out, number, write(i));
-    }
+    // The file itself has the empty path, so `path` is empty between top-level elements.
+    PutElements(&out, number, count, &path, write);
   };
   each(kFileMessageType, file_.messages.size(),
        [&](size_t i) { return Message(*file_.messages[i], &path); });
@@ -471,7 +467,6 @@
        [&](size_t i) { return Service(file_.services[i], &path); });
   each(kFileExtension, file_.extensions.size(),
        [&](size_t i) { return Field(file_.extensions[i], &path); });
-  path.clear();
   PutOptions(&out, kFileOptions, file_.options, &path);
   if (source_info_) PutLen(&out, 9, locations_);
   // The values are positions in the dependency list written above. Public and weak imports take
